The main window tests save a single screenshot, always to `/tmp/h9-mainwindow.png`, and ignore whether the save worked. The path suits only some systems, each run overwrites the last picture, and the message area and the logged-out window are never pictured.

Let whoever runs the tests name a folder in the environment variable `VELMORA_TEST_PICTURES`. The filled tables, the message area and the window after a logout should then be saved there, and a picture that cannot be written should fail the test. Without the variable, no picture file should be left behind. Cover the saving itself with a test.

The session test grabs the window once, right after the instrument table checks, and writes the picture to the literal path `/tmp/h9-mainwindow.png`. Nobody can choose another place without changing the source, and nobody can turn the file off. The Chinese captions and the table layout are things a person sometimes wants to look at after a run, so the picture is useful, but its destination should be the runner's choice.

The statement also discards the result of `save()`. On a machine without a `/tmp` folder the call returns false, the test carries on and passes, and whoever looks for the picture finds nothing or finds an old one. A second run on the same machine silently replaces the picture of the first. Both problems come from one line that has a fixed path and no check.

An environment variable is the natural way in. `initTestCase` already uses one for the query rate, and QtTest's main function handles the command line itself, so an extra argument would need a hand-written main in place of `QTEST_MAIN`. I read `VELMORA_TEST_PICTURES` once in `initTestCase` and keep it in a member, `pictureFolder`, with `fromLocal8Bit` so that a folder name in the local encoding survives.

The drawing and saving go into one helper, `savePicture`, which takes the window, the folder and a short name. I pass the folder as a parameter rather than let the helper read the environment. A test of the helper can then use temporary folders without changing the variable, and so without having to restore it when a check fails halfway and returns early.

The helper calls `window.grab()` before it looks at the folder. Today's line paints the window in every run, and the checks that follow it compare column widths. Skipping the grab when no folder is named would take that painting away from ordinary runs and could change when pending layout work happens. With the grab first, an ordinary run still paints the window at that point and only the file disappears. A null pixmap counts as a failure, which is a small check that did not exist before.

When a folder is named, the helper creates it with `mkpath`, which also succeeds if the folder already exists, and saves the picture as `mainwindow-<name>.png`. A failure of either step gives a warning with the path concerned and returns false. The callers wrap the helper in `QVERIFY`, so a run that was asked for pictures fails at the stage whose picture is missing, and the log says which path was the trouble.

Take a run with the variable set to `out/pictures`. Under the present line the variable means nothing, and the one picture lands in `/tmp/h9-mainwindow.png`. Under the new lines that path is no longer used, and the folder receives `mainwindow-messages.png`, `mainwindow-tables.png` and `mainwindow-logged-out.png`. A relative folder such as this one is resolved against the working directory of the test process, which is the usual meaning of a relative path.

Now take a run with the variable unset. The present line still writes its file to `/tmp`. With the new lines `qgetenv` gives an empty value, `pictureFolder` is empty, and `savePicture` returns true after drawing, with nothing written. A variable set to an empty string behaves the same way, which seems the least surprising reading of it. Anyone who picks up the old fixed file by hand now has to name a folder, and that is the one visible change for existing users.

I choose the stages by what they show. The message area test ends with freshly appended lines at the fixed line height, which is a matter of appearance as much as of numbers. The tables keep their existing moment in the session test. The logged-out window is taken after the checks that the account actions are all off and no request is pending, so the picture shows a settled state. The first and last of these calls come after the checks of their stage, so they cannot influence those checks.

The helper needs its own test, because in an ordinary run the three calls only ever take the path without a folder. The new test first passes an empty folder and checks that no file appears in the working directory. That matters because `QDir` treats an empty path as the current directory, so a file path built from an empty folder would point exactly there. I use the name `no-folder` for this, which no real stage uses, so a run that names the working directory as its picture folder does not confuse the check.

The test then names `new/pictures` below a temporary folder, where neither level exists yet. After two saves the folder must list exactly `mainwindow-first.png` and `mainwindow-second.png`. Loading the first file back and comparing its size with the window's size shows that a readable picture of the whole window was written. I multiply by `devicePixelRatioF()` because `grab()` returns device pixels; on a screen with ratio 1 a window of 1100 by 700 gives a picture of that same size.

Saving again under a used name should replace the old picture, since repeated runs into one folder are the normal case. The test resizes the window, saves `first` once more and compares the loaded size with the window's current size. It also checks that the folder still holds two files. I compare against `window.size()` rather than the numbers I asked for, so the check does not depend on any size limits the form may have.

For the failure I need a folder that cannot be created on any system, whatever rights the test runs with. Taking away write permission would not stop a privileged user, so I use a path that leads through an existing picture file instead. `mkpath` cannot create a folder below a regular file, so the helper must return false. `QTest::ignoreMessage` expects the exact warning, which keeps the log clean and pins that the message names the folder.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the window. The pictures stay an aid for the eye, while the existing checks on texts, colours and cells remain the judges. I add the headers for `QDir`, `QFileInfo` and `QPixmap` explicitly, since the file now names these types itself.

@@ -15,10 +15,13 @@
 #include "tradeservice.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -116,6 +119,33 @@
                              "actionSearchInstrument", "actionSettlementInfo", "strategyOnButton"});
 }
 
+// Draws the whole window and, when a folder is named, keeps the picture there as
+// mainwindow-<name>.png, in place of an earlier one of that name; a missing folder is made. False
+// when the window could not be drawn or the picture not written, so a run that was asked for
+// pictures does not pass without them.
+bool savePicture(QWidget &window, const QString &folder, const char *name)
+{
+    // Drawn even when nobody wants the file, so an ordinary run paints the window too.
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        return false;
+    }
+    if (folder.isEmpty()) {
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    const QString file = u("mainwindow-") + QString::fromLatin1(name) + u(".png");
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path)) {
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -127,10 +157,14 @@
     void formAndStatusTexts();
     void messageAreaShowsTextsLiterally();
     void tabLeavesTablesAndReachesButtons();
+    void picturesGoToTheNamedFolder();
     void oneSessionFromLoginToExit();
 
 private:
     bool platformLogin(SimProcess &front);
+
+    // Where the pictures of the window go; empty when none are wanted.
+    QString pictureFolder;
 };
 
 // Sets the query rate variable before any window or trade service exists and fixes the clock, so
@@ -138,6 +172,8 @@
 void TestMainWindow::initTestCase()
 {
     qputenv("VELMORA_CTPAPI_QUERIES_PER_SECOND", "100");
+    // Set by whoever runs the tests and wants to look at the window afterwards.
+    pictureFolder = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_PICTURES"));
     MessageBox::setTestMode(true);
     Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
 }
@@ -289,6 +325,43 @@
         QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
         QCOMPARE(block.blockFormat().lineHeight(), 30.0);
     }
+    QVERIFY(savePicture(window, pictureFolder, "messages"));
+}
+
+// Uses folders of its own, so it behaves the same whether or not the run was asked for pictures.
+void TestMainWindow::picturesGoToTheNamedFolder()
+{
+    MainWindow window;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+
+    // Without a folder no file is written, not even into the working directory, which is what
+    // QDir takes an empty path for.
+    QVERIFY(savePicture(window, QString(), "no-folder"));
+    QVERIFY(!QFileInfo::exists(u("mainwindow-no-folder.png")));
+
+    // Neither level of the folder exists yet; each name gets a file of its own.
+    const QString folder = QDir(data.path()).filePath(u("new/pictures"));
+    const QStringList files({"mainwindow-first.png", "mainwindow-second.png"});
+    QVERIFY(savePicture(window, folder, "first"));
+    QVERIFY(savePicture(window, folder, "second"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+
+    // The file holds the whole window, in device pixels.
+    const QString firstPath = QDir(folder).filePath(files.first());
+    QCOMPARE(QPixmap(firstPath).size(), window.size() * window.devicePixelRatioF());
+
+    // The same name again replaces the picture.
+    window.resize(1200, 800);
+    QVERIFY(savePicture(window, folder, "first"));
+    QCOMPARE(QPixmap(firstPath).size(), window.size() * window.devicePixelRatioF());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const QString impossible = firstPath + u("/below");
+    QTest::ignoreMessage(
+        QtWarningMsg, (u("cannot make the picture folder ") + impossible).toUtf8().constData());
+    QVERIFY(!savePicture(window, impossible, "third"));
 }
 
 void TestMainWindow::tabLeavesTablesAndReachesButtons()
@@ -418,7 +491,7 @@
     QCOMPARE(cell(window, "instrumentView", 1, 12), u("2027"));
     QCOMPARE(cell(window, "instrumentView", 1, 16), u("0.2"));
     QCOMPARE(cell(window, "instrumentView", 0, 14), u("交易中"));
-    window.grab().save(QStringLiteral("/tmp/h9-mainwindow.png"));
+    QVERIFY(savePicture(window, pictureFolder, "tables"));
 
     // Every quote changes the cells in place, and a longer text widens its column; nothing
     // piles up under the view.
@@ -462,6 +535,9 @@
         kWaitMs));
     QCOMPARE(accountActions(window), u("000000000"));
     QCOMPARE(GlobalVars::pendingRequest.load(), 0);
+
+    // The tables are still filled here, while everything that acts on the account is off.
+    QVERIFY(savePicture(window, pictureFolder, "logged-out"));
 
     // Re-login and exit declined, or the exit box closed otherwise: nothing is torn down.
     MessageBox::takeShown();
